`dialogs_screenshots` takes only OUTDIR and always produces its complete set of pictures. Someone working on one instruction dialog must wait for every other dialog to be opened and grabbed, and every picture in the folder gets overwritten.

Let the command line optionally give picture names after OUTDIR, spelled as in `dialog_<name>.png`, and write just those; `refused_field` must be selectable too. With OUTDIR alone the full set is still written, in the same order. A name that matches no picture should end the run with exit code 2 before any picture is taken, and the valid names should be printed.

The tool has one mode today. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then walks `zel::test::SampleLines()` from start to end and finishes with `RefusedFieldScreenshot`. Nothing between the argument check and the final return lets the caller narrow that down.

That costs time when only one dialog matters. Each pass of the loop waits 400 ms, settles the link, waits another 100 ms, grabs the dialog, cancels it and settles again. The sample list holds a line for every built-in instruction type and four for the arc, so a change to a single editor means sitting through dozens of unrelated dialogs. Each unrelated `dialog_<name>.png` is also rewritten, which is a nuisance if I want to keep earlier pictures next to the new one for comparison.

The natural key for a choice already exists. Every `SampleLine` carries a `name`, and that name is the variable part of the file name. I therefore accept these names after OUTDIR, so what I type is what I see in the output folder. The refused-field picture has no sample line of its own, but its file is `dialog_refused_field.png`, so `refused_field` fits the same pattern. I give it a constant, `kRefusedField`, because it is needed when the names are collected, when the choice is tested and when the path is built.

I considered selecting by index or by instruction type code. An index shifts whenever a sample is inserted, and a type code cannot tell the four arc pages apart, since they share `kArc` and differ only in sub-mode and page values. Names have neither problem. Substring or wildcard matching would be convenient, but a request for `line` would then also catch `line_velocity` and `set_line_velocity`, so I compare whole names.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, `dialogs_screenshots out p2q` would write nothing and still return 0, because `ok` starts out true. `ChoosePictures` therefore checks every requested name against `PictureNames` before the temporary installation is made. It reports each unknown name on standard error, prints the valid names once, and `main` returns 2, the code that a wrong command line already gives. One bad name among good ones stops the whole run, which I prefer to a partly filled folder that looks finished.

Two command lines show the difference. For `dialogs_screenshots out p2p`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check `argc < 2` is false, the choice becomes the single entry `p2p`, and the run writes `out/dialog_p2p.png` and no other picture. For `dialogs_screenshots out`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. The choice then becomes the full list from `PictureNames`, and every sample is written, followed by the refused field.

The argument check has to stay behind the construction of `CQorCtrApp`, where it is now. The application object takes `argc` by reference and derives from `QApplication`, which removes the options it recognises, such as `-platform offscreen`. If I read the names before that, such options would be rejected as unknown pictures. The check for `argc < 2` also has to come before `ChoosePictures`, since starting at `argv + 2` is only a valid range once OUTDIR is present.

The order of the pictures stays that of the sample list, not that of the command line. The loop still goes through `SampleLines()` and asks for each line whether it is chosen. A name given twice therefore gives one picture, and `timer p2p` writes `p2p` first. I keep it this way because the simulator carries state from one dialog to the next, and a stable relative order makes runs easier to compare. It also keeps the run without names identical to the present one.

That state leads to one limit I accept. The hand-wheel is turned only while the dialog of type `kLine` is open, and this moves the simulator's axis. A dialog that comes later in the list and is requested without `line` will probably show the position from before that movement, so its position list can differ from the one in a full run. Turning the hand-wheel for every dialog would change the existing pictures, so I leave it alone. Anyone who wants matching positions can request `line` as well.

With a choice in `main`, the body of the loop becomes the work for one picture, so I move it into `SampleScreenshot` beside `RefusedFieldScreenshot`. `main` then reads as two decisions, one for the samples and one for the refused field. The function takes the `SimulatorLink` and not just the `LinkClient`, because it needs `Control` for the hand-wheel as well as `Client()` for settling. The steps, the waits and the printed line keep their order.

The file name is built in two ways today: a format string for the samples and a concatenation for the refused field. Since names are now something the user types, I build both in `PicturePath`, so the accepted name and the written file cannot drift apart. For `out` and `refused_field` the result is `out/dialog_refused_field.png`, the same path as before. The header comment and the usage text also need the optional names, because both describe OUTDIR as the only argument.

A check of this tool should pin down four cases. OUTDIR alone gives the complete set, and OUTDIR with `p2p` gives exactly one file. OUTDIR with `refused_field` gives only that picture, which should also confirm that it does not depend on the sample loop having run first. OUTDIR with an unknown name leaves the folder untouched, prints the valid names and returns 2. The exit code of a run that takes pictures still comes from `ok`, so a picture that cannot be saved gives 1 as it does today.

@@ -1,7 +1,8 @@
 // Screenshots of every instruction dialog filled with a sample line, in a 1366x768 window, the host
 // connected to zelsim (positions, hand-wheel and coordinate system come from the simulator):
-//   dialogs_screenshots OUTDIR
-// writes dialog_<name>.png for every sample line. Run under Xvfb for the real fonts.
+//   dialogs_screenshots OUTDIR [NAME...]
+// writes dialog_<name>.png for every sample line and dialog_refused_field.png; with NAMEs (a sample
+// line's name or refused_field) only those pictures. Run under Xvfb for the real fonts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -30,6 +34,44 @@
 #include "ui/qor_app.h"
 
 namespace {
+
+// The one picture that is not named after a sample line.
+constexpr char kRefusedField[] = "refused_field";
+
+// The names of all pictures, in the order they are written.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const zel::test::SampleLine& line : zel::test::SampleLines()) names.push_back(line.name);
+  names.push_back(kRefusedField);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names given after OUTDIR, or all of them when none is given. False when one names no picture;
+// standard error then says which, and lists the valid names.
+bool ChoosePictures(int argc, char** argv, std::vector<std::string>& chosen) {
+  const std::vector<std::string> known = PictureNames();
+  chosen.assign(argv + 2, argv + argc);
+  if (chosen.empty()) chosen = known;
+  bool ok = true;
+  for (const std::string& name : chosen) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "names:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+QString PicturePath(const QString& out, const char* name) {
+  return QStringLiteral("%1/dialog_%2.png").arg(out, QLatin1String(name));
+}
 
 // Names and catalogues a machine builder would have filled in.
 void FillWorkspace(zel::Workspace& ws, const zel::test::TempInstallation& inst) {
@@ -82,14 +124,36 @@
   return false;
 }
 
+// The dialog of one sample line, grabbed once the simulator's values have arrived.
+bool SampleScreenshot(zel::PageContext& context, zel::test::SimulatorLink& sim,
+                      const zel::test::SampleLine& line, const QString& path) {
+  auto dialog = std::make_unique<zel::CCMD_Main>(context, line.record, 11, line.comment);
+  dialog->resize(1366, 768);
+  dialog->show();
+  if (line.record.Type() == zel::code::kLine) {
+    // Turn the hand-wheel on X so the position list shows the simulator moving.
+    sim.Control("handwheel 45250");
+  }
+  zel::test::WaitWithEvents(400);
+  sim.Client().Settle();
+  zel::test::WaitWithEvents(100);
+  const bool saved = dialog->grab().save(path, "PNG");
+  std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+  dialog->CancelButton()->click();
+  sim.Client().Settle();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zel::CQorCtrApp app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialogs_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialogs_screenshots OUTDIR [NAME...]\n");
     return 2;
   }
+  std::vector<std::string> chosen;
+  if (!ChoosePictures(argc, argv, chosen)) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   zel::test::TempInstallation inst;
   zel::Workspace workspace(inst.Folder());
@@ -109,24 +173,9 @@
   context.messages = &messages;
 
   bool ok = true;
-  for (const zel::test::SampleLine& line : zel::test::SampleLines()) {
-    auto dialog = std::make_unique<zel::CCMD_Main>(context, line.record, 11, line.comment);
-    dialog->resize(1366, 768);
-    dialog->show();
-    if (line.record.Type() == zel::code::kLine) {
-      // Turn the hand-wheel on X so the position list shows the simulator moving.
-      sim.Control("handwheel 45250");
-    }
-    zel::test::WaitWithEvents(400);
-    link.Settle();
-    zel::test::WaitWithEvents(100);
-    const QString path = QStringLiteral("%1/dialog_%2.png").arg(out, QLatin1String(line.name));
-    const bool saved = dialog->grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-    ok &= saved;
-    dialog->CancelButton()->click();
-    link.Settle();
-  }
-  ok &= RefusedFieldScreenshot(context, link, out + QStringLiteral("/dialog_refused_field.png"));
+  for (const zel::test::SampleLine& line : zel::test::SampleLines())
+    if (Contains(chosen, line.name)) ok &= SampleScreenshot(context, sim, line, PicturePath(out, line.name));
+  if (Contains(chosen, kRefusedField))
+    ok &= RefusedFieldScreenshot(context, link, PicturePath(out, kRefusedField));
   return ok ? 0 : 1;
 }
